When a document changes charset, ConvertTexts turns each attribute character the new charset lacks into a numeric reference, for example "&#128512;". Changing back never undoes this: the character stays a reference even in UTF-8, so the stored text no longer matches what the user entered. When texts move to another charset, decimal references in an area's attribute texts should become plain characters wherever the new charset holds them exactly, including references an author wrote by hand. References to other characters should stay as they are, and the comment should convert as it does today.

ConvertTexts walks kAreaTexts and converts each non-empty text from one charset to the other. The comment goes through ConvertCharsetLossy, because it has no reference form. The other texts go through ConvertCharsetForPage, which writes a character that `to` cannot hold exactly as a decimal reference. That is right on the way to a smaller charset, but nothing handles the way back. A reference is plain ASCII, so the next conversion carries it over unchanged.

Take an alt text in a UTF-8 document that is the single character U+1F600. Converting it to Shift_JIS stores "&#128512;". Converting that to UTF-8 today stores "&#128512;" again, nine ASCII bytes, although UTF-8 holds the character in four. A browser shows the same thing either way, so no page breaks, but the text has permanently changed form. Trying Shift_JIS once and returning is enough to cause it.

With the new behaviour, the second conversion ends with the bytes F0 9F 98 80, which is the text the document started with. The first conversion still ends with "&#128512;", because Shift_JIS has no form for that character and the reference has to stay. The yen sign behaves the same way: "&#165;" stays in Shift_JIS and becomes C2 A5 in UTF-8.

I do the restoring after ConvertCharsetForPage, on bytes already in `to`. At that point one question decides every reference, whether `to` can hold the character, and references the conversion has just written get the right answer without special treatment. Working on the bytes before conversion would mean producing characters in `from`, which may be the very charset that lacks them.

The test for "can hold" has to be Utf8ToCharsetExactly and not Utf8ToCharset. The plain version accepts a few Shift_JIS characters one way only, and it would turn "&#165;" into a backslash. That would undo the care ConvertCharsetForPage takes, since it deliberately writes such characters as references. The exact version refuses them, so the two steps agree on which characters stay as references.

Scanning the converted bytes for "&#" is safe in all three charsets. The second byte of a double-byte Shift_JIS character is never below 0x40, and EUC-JP and UTF-8 use only bytes of 0x80 and above inside multibyte characters. The ampersand, the number sign, the digits and the semicolon are all below 0x40, so a match is always real ASCII text. An escaped ampersand such as "&amp;#233;" does not contain "&#" and is left alone, which matters because it stands for the literal text.

Not every number may be turned into a character. Values below 160 stay as they are. The ASCII ones include quotes, ampersands and angle brackets, whose references may be there precisely to keep the markup intact, and browsers read most of 128 to 159 as Windows-1252 characters, not as the code points they name. Surrogates and values above 0x10FFFF name no character, so they stay too. std::from_chars reports an overflowing number as an error, and a reference without its semicolon is not accepted.

I limit this to decimal references because that is the form the conversion writes. A hexadecimal reference can only have come from an author, and leaving it untouched keeps the feature close to its purpose of undoing an earlier conversion. A decimal reference typed by hand cannot be told apart from one the conversion wrote, so it becomes a character as well. In an attribute value the two mean the same to a browser, so I accept that and say so in the request.

The alternative would be to remember which references came from a conversion, or to keep the earlier text beside the new one. Either needs state in CArea, and the reference itself already says everything needed to recover the character. Keeping the old text would also go stale as soon as the user edits the field in between. Reading the reference back is simpler and also works for references already stored in existing documents.

The comment must stay outside this. Inside a comment "&#128512;" is just those nine characters, and a character replaced by "?" cannot be recovered. So the comment keeps ConvertCharsetLossy on its own, and only the attribute branch passes its result through the new step. The early return when `from` equals `to` also stays, so a call that changes no charset rewrites nothing. Both the document's charset change and the clipboard's conversion call ConvertTexts, so a pasted area gains the same behaviour.

The cost is small. Most texts contain no "&#" at all, and for those a single search ends the work. Otherwise one pass copies the stretches between restored references, and an unrecognised reference only moves the search forward past its two opening characters. The code needs a small UTF-8 encoder for code points from 160 upwards, because Utf8ToCharsetExactly takes UTF-8. Two, three and four byte forms cover that range.

Tests should pin the round trip of U+1F600 from UTF-8 through Shift_JIS and back, and that "&#165;" survives a conversion to Shift_JIS. They should also check that "&#34;", "&#150;", "&#55357;", an unterminated "&#233" and "&amp;#233;" come through unchanged, and that a reference in the comment is untouched. A text with two references, of which only the first fits the new charset, checks that the text between and after them is kept. An existing test that expects a reference to survive a conversion to a charset holding the character would contradict the request, so I still have to check for one.

@@ -1,13 +1,77 @@
 #include "model/Area.h"
 
 #include "model/AreaTexts.h"
+#include "platform/Charset.h"
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 CPointList::iterator FindNode(CPointList& list, const CPoint* p) {
   return std::find_if(list.begin(), list.end(), [p](const CPoint& q) { return &q == p; });
+}
+
+constexpr std::string_view kReferenceStart = "&#";
+
+struct CharReference {
+  uint32_t code = 0;
+  size_t length = 0;  // bytes from "&" to ";"; 0: not a reference to restore
+};
+
+// Reads the decimal reference `bytes` starts with ("&#8364;"), the form
+// ConvertCharsetForPage writes. References below 160 are left alone: ASCII
+// ones may guard the markup, and browsers read most of 128 to 159 as
+// Windows-1252. Surrogates and numbers beyond Unicode name no character.
+CharReference ReadReference(std::string_view bytes) {
+  if (!bytes.starts_with(kReferenceStart)) return {};
+  const char* first = bytes.data() + kReferenceStart.size();
+  const char* last = bytes.data() + bytes.size();
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code);
+  if (error != std::errc() || end == last || *end != ';') return {};
+  if (code < 0xA0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, size_t(end - bytes.data()) + 1};
+}
+
+// The UTF-8 form of a code point ReadReference accepts (never ASCII).
+std::string Utf8Of(uint32_t code) {
+  const auto trail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {char(0xC0 | (code >> 6)), trail(0)};
+  if (code < 0x10000) return {char(0xE0 | (code >> 12)), trail(6), trail(0)};
+  return {char(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// Puts the characters back for the decimal references in `text` that
+// `charset` holds exactly; the others stay. `text` is in `charset`, and no
+// multibyte character of any charset here contains a byte of a reference.
+CString RestoreReferences(zorva::ECharset charset, const CString& text) {
+  const std::string_view bytes = text;
+  size_t at = bytes.find(kReferenceStart);
+  if (at == std::string_view::npos) return text;
+  CString out;
+  size_t done = 0;  // bytes already copied or replaced
+  while (at != std::string_view::npos) {
+    const CharReference ref = ReadReference(bytes.substr(at));
+    std::optional<CString> restored;
+    if (ref.length) restored = zorva::Utf8ToCharsetExactly(charset, Utf8Of(ref.code));
+    if (restored) {
+      out.append(bytes.substr(done, at - done));
+      out.append(*restored);
+      at += ref.length;
+      done = at;
+    } else {
+      at += kReferenceStart.size();
+    }
+    at = bytes.find(kReferenceStart, at);
+  }
+  out.append(bytes.substr(done));
+  return out;
 }
 
 }  // namespace
@@ -119,10 +183,15 @@
 void CArea::ConvertTexts(zorva::ECharset from, zorva::ECharset to) {
   if (from == to) return;
   // Attribute values keep a character `to` lacks as a reference, which a
-  // browser and the panel read as the character; a comment has no such form.
+  // browser and the panel read as the character; a decimal reference to one
+  // `to` holds becomes the character again, so that a charset tried and left
+  // leaves no trace. A comment has no such form: a reference there is text.
   for (const CAreaText& t : kAreaTexts) {
     CString& s = this->*t.member;
-    if (!s.empty())
-      s = t.IsComment() ? zorva::ConvertCharsetLossy(from, to, s) : zorva::ConvertCharsetForPage(from, to, s);
+    if (s.empty()) continue;
+    if (t.IsComment())
+      s = zorva::ConvertCharsetLossy(from, to, s);
+    else
+      s = RestoreReferences(to, zorva::ConvertCharsetForPage(from, to, s));
   }
 }
